In a Wayland session, IBus's address is looked up only under the Wayland display's name. An IBus that wrote its address file for the X display is therefore missed, and its input method cannot be switched. When the Wayland display has no address file, the one for DISPLAY should be used.

When neither IBUS_ADDRESS nor IBUS_ADDRESS_FILE is set, FindIbusAddress builds a file name from the display. A non-empty WAYLAND_DISPLAY decides that name alone, because DISPLAY is read only in the else branch. If no file exists under the Wayland name, f.open fails and the function returns an empty address. A Wayland desktop usually sets DISPLAY too, for its X server, and an IBus daemon started for that display probably writes its file under the DISPLAY name. Such a daemon is running and reachable, yet the lookup never considers its file.

Take machine id 0123abcd, WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", and a single file named 0123abcd-unix-0. Today the function tries 0123abcd-unix-wayland-0, cannot open it and returns an empty string. With the fallback, the Wayland file is found to be missing, DISPLAY gives host "unix" and number "0", and the address in 0123abcd-unix-0 is returned. If 0123abcd-unix-wayland-0 exists as well, it is still the one that is read.

I make the choice by testing whether the Wayland file exists, since the DISPLAY parsing already sits in the else branch and can serve both cases as it stands. The alternative is to read both files in turn and keep the first address found, but that means moving the read loop into a helper for little gain. Because the existence test needs the path before the display is chosen, the folder and machine id become a shared prefix. The machine id check moves ahead of that prefix, and an empty id still gives an empty address.

If WAYLAND_DISPLAY is set, its file is missing and DISPLAY is unset or has no colon, the result stays empty through the colon check. A leftover DISPLAY file from a stopped daemon can now supply an address, but that is already possible in a plain X session, and the connection attempt probably just fails. Tests should pin down the fallback, the preference for the Wayland file when both exist, and the empty result when neither does.

@@ -102,15 +102,20 @@
   if (!address.isEmpty()) return address;
   QString file = qEnvironmentVariable("IBUS_ADDRESS_FILE");
   if (file.isEmpty()) {
+    if (machine_id.isEmpty()) return {};
+    const QString prefix = config_dir + QStringLiteral("/ibus/bus/") +
+                           QString::fromLatin1(machine_id) + QLatin1Char('-');
     QString host = QStringLiteral("unix"), number;
+    // With WAYLAND_DISPLAY "wayland-0" the file ends in "-unix-wayland-0". An IBus started for the
+    // X display of a Wayland session writes no such file; DISPLAY names its file then.
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
+    if (!wayland.isEmpty() && QFile::exists(prefix + host + QLatin1Char('-') + wayland)) {
       number = wayland;
     } else {
       // host:number.screen
       const QString display = qEnvironmentVariable("DISPLAY");
       // For DISPLAY "box:1.0" host is "box" and number "1"; for ":0" host stays "unix" and number
-      // is "0". With WAYLAND_DISPLAY "wayland-0" the file ends in "-unix-wayland-0".
+      // is "0".
       const qsizetype colon = display.indexOf(QLatin1Char(':'));
       // A DISPLAY without a colon, or unset, gives no address.
       if (colon < 0) return {};
@@ -119,9 +124,8 @@
       const qsizetype dot = number.indexOf(QLatin1Char('.'));
       if (dot >= 0) number.truncate(dot);
     }
-    if (machine_id.isEmpty() || number.isEmpty()) return {};
-    file = config_dir + QStringLiteral("/ibus/bus/") + QString::fromLatin1(machine_id) +
-           QLatin1Char('-') + host + QLatin1Char('-') + number;
+    if (number.isEmpty()) return {};
+    file = prefix + host + QLatin1Char('-') + number;
   }
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
